The trigger test controls repeat themselves. The names "Factura A", "Factura B", "CABECERA_A", "CABECERA_B" and "Importe" are typed out in several functions, and what each anchor situation does is split between a title list and number comparisons. Creating a button, loading a type, printing a list of triggers and giving a dialog its batch, document and page are each written out more than once. Changing the fixture therefore means finding matching places by eye. State each of these once. Widget names, button texts, dialog inputs and the stored text must stay exactly as they are.

These controls are a small harness: buttons open two dialogs against a fixture batch, and a text shows what was stored. The harness works as it stands, so this is purely a matter of repetition. The same fact is often written in two or three functions, and nothing but careful reading keeps the copies in agreement.

The names are the clearest case. The constructor pairs "open_trigger_a" with "Factura A", `Prepare` looks up "Factura A" again, and `OpenProperties` compares `owner_name` with it twice: once to pick the type and once to pick "CABECERA_A". `Prepare` also writes "CABECERA_A" into the zone's `linkedtriggers`. If one of these spellings drifted, the comparison in `OpenProperties` would silently fall through to `typeB_`, because everything that is not "Factura A" counts as B.

I put the three names that belong together into one small struct, `TypeCase`, with the constants `kTypeA` and `kTypeB`. The button loop, the lookup by name, the comparison and the linked trigger then all read the same values. The field name "Importe" becomes `kField`, because seeding it, targeting it in the anchor dialog and reading it back must all mean the same field. The title that contains the word "Importe" stays a full literal, since it is display text and reads better whole.

The anchor situations have a similar split. The titles sit in `kTitles`, indexed by number, while the two flags come from separate `situation == 0` tests in `OpenAnchor`. A reader has to combine both to learn what situation 2 is. I replace the titles with a table of rows, `kSituations`, each holding the title and both flags, and I move the explanation of how the rows differ next to the table.

Two inputs show that the results agree. Today situation 0 gives the title "Crear un nuevo tipo cuando exista el texto: TOTAL", `createTypeFlag` 1 and `linkFlag` 0. Row 0 holds exactly those values. Situation 2 gives "Añadir trigger a tabla" with 0 and 1, and row 2 holds the same. On the properties side, `owner_name` "Factura B" picks `*typeB_` and "CABECERA_B" today, and it still does when `is_a` is false.

In the constructor, both loops create a `WPushButton`, set its object name and connect a click handler. I move that into `AddButton`. It takes the object name and the text separately, because they differ for the anchor buttons: "open_anchor_0" shows "anchor 0". The properties buttons pass the same string for both, as they do now. The loops run in the same order, so the row of buttons keeps its order too.

I make `AddButton` a template on the handler instead of taking a `std::function<void()>`. The click signal accepts these lambdas without arguments today, and passing the closure through unchanged relies on nothing more than that. Whether `connect` also accepts a `std::function` would have to be checked in the signal's header, and there is no benefit here that would justify the question.

Capture lifetimes need care. The present handler copies the owner name into a `std::string`, because it runs long after the loop has ended. The new handler captures the `const char*` from the `TypeCase` by value. That pointer refers to a string literal, so it remains valid for the whole program, even though the braced list that the loop walks does not. Capturing `type_case` by reference would be a real bug, so I keep a comment that says why values are captured.

The anchor loop now takes its bound from `std::size(kSituations)` instead of the literal 3. With three rows the bound is still 3, so the same buttons appear. The benefit is that a new row gets its button, and a removed row cannot leave a button that indexes past the end of the table. This needs `<iterator>`, which I include explicitly, along with `<utility>` for `std::move`.

Loading a type is written four times: twice in `Prepare` and twice in `ShowStored`. Each time an object is constructed with the application's client and then loaded by id. `LoadType` does this and returns a `unique_ptr`, which suits the members and the local objects alike. Like the present lines, it ignores the result of `Load`, so an id that does not load still gives an object and not a null pointer.

One ordering detail changes in `Prepare`. Today the assignment destroys the previous `typeA_` before the new definition is read. With `LoadType` the old object lives until the new one has been loaded, and is destroyed by the assignment. The type's destructor is probably plain cleanup, so I expect no visible effect. The rule in the comment still holds: pointers from the previous run are dead once the objects are replaced. `TypeIdNamed` is still called for A, followed by A's load, before B is looked up.

In `ShowStored`, three loops append the line of each trigger, for the saved job, type A and type B. `Lines` takes a `varn_trigger_list`, the member type that the job and the document type both use for `triggers`, and joins the lines in list order. The labels " job:", " typeA:" and " typeB:" stay where they are, and an empty list still contributes nothing after its label. I keep both loaded types as local variables, because the zone is a pointer into type A and is used further down.

The two dialogs are different classes, but both get the batch, its first document and the page on screen. `SetPage` assigns those three members for either dialog, again as a template, since I do not want to assume a common base class that declares them. I leave `doctype`, `pageCount`, `rect`, `job` and the rest at the call sites, because they belong to one dialog only. Going further and hiding the whole setup would make it harder to see what each dialog is given.

All the helpers go in the unnamed namespace, so the class declaration stays as it is and `OpenProperties` keeps its string parameter. For checking, the existing browser runs against these controls should be enough. They should pin the object names of all five buttons, the titles of the three anchor dialogs, and the complete stored text after opening each trigger and each situation, with the engine version at 1 and at 2. That text is the most sensitive point, because a changed label, separator or order would show there at once.

@@ -27,12 +27,37 @@
 #include <masterkey_testdata.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Indexed by the situation number, 0 to 2, that OpenAnchor receives.
-constexpr const char* kTitles[] = {"Crear un nuevo tipo cuando exista el texto: TOTAL",
-                                   "Añadir anclaje al campo: Importe", "Añadir trigger a tabla"};
+// A type of the fixture job and its trigger that a button opens in the properties dialog.
+struct TypeCase {
+  const char* button;  // the button's object name and text
+  const char* type;
+  const char* trigger;
+};
+constexpr TypeCase kTypeA = {"open_trigger_a", "Factura A", "CABECERA_A"};
+constexpr TypeCase kTypeB = {"open_trigger_b", "Factura B", "CABECERA_B"};
+
+// The field of type A whose zone the anchor dialog links to.
+constexpr const char* kField = "Importe";
+
+// One way to open the anchor dialog.
+struct Situation {
+  const char* title;
+  int create_type;
+  int link;
+};
+// Indexed by the situation number, 0 to 2, that OpenAnchor receives. Situation 0 creates a type
+// and links nothing; 1 and 2 link to the field and create no type, and differ from each other in
+// the title alone.
+constexpr Situation kSituations[] = {
+    {"Crear un nuevo tipo cuando exista el texto: TOTAL", 1, 0},
+    {"Añadir anclaje al campo: Importe", 0, 1},
+    {"Añadir trigger a tabla", 0, 1},
+};
 
 // Empties the job's type list before loading it, so the search sees what this load yields,
 // including types created by an earlier run. The first type with the name wins; an unknown name
@@ -61,6 +86,35 @@
          t.trigger_forcetype + ";";
 }
 
+// The settings of every trigger of the list, in its order.
+std::string Lines(const varn_trigger_list& triggers) {
+  std::string text;
+  for (const auto& trigger : triggers) text += Line(*trigger);
+  return text;
+}
+
+// A new object with the type's stored definition; never null, also when the id does not load.
+std::unique_ptr<C_Varnex_Shared_Type> LoadType(C_Varnex_Job& job, const std::string& guid) {
+  auto type = std::make_unique<C_Varnex_Shared_Type>(qmk_app::instance()->client());
+  type->Load(job, guid);
+  return type;
+}
+
+template <class Handler>
+void AddButton(webui::WContainerWidget* box, const std::string& name, const std::string& text, Handler handler) {
+  auto* button = box->addNew<webui::WPushButton>(text);
+  button->setObjectName(name);
+  button->clicked().connect(std::move(handler));
+}
+
+// What both dialogs are given alike: the batch, its first document and the page on screen.
+template <class Dialog>
+void SetPage(Dialog& dialog, C_Varnex_Batch& batch, int page) {
+  dialog.batch = &batch;
+  dialog.document = batch.GetFS().get_item(0);
+  dialog.currentPage = page;
+}
+
 }  // namespace
 
 TriggerTestControls::TriggerTestControls(C_Varnex_Batch& batch, webui::WContainerWidget* box) : batch_(batch) {
@@ -70,19 +124,12 @@
   masterKeys_ = box->addNew<webui::WCheckBox>("master keys");
   masterKeys_->setObjectName("trigger_masterkeys");
   masterKeys_->setChecked(true);
-  const std::pair<const char*, const char*> props[] = {{"open_trigger_a", "Factura A"},
-                                                       {"open_trigger_b", "Factura B"}};
-  for (const auto& [name, owner] : props) {
-    auto* button = box->addNew<webui::WPushButton>(name);
-    button->setObjectName(name);
-    // The handler outlives this loop, so it captures its own string.
-    const std::string owner_name = owner;
-    button->clicked().connect([this, owner_name] { OpenProperties(owner_name); });
-  }
-  for (int situation = 0; situation < 3; ++situation) {
-    auto* button = box->addNew<webui::WPushButton>("anchor " + std::to_string(situation));
-    button->setObjectName("open_anchor_" + std::to_string(situation));
-    button->clicked().connect([this, situation] { OpenAnchor(situation); });
+  // The handlers outlive these loops, so they capture values: the name points to a literal.
+  for (const TypeCase& type_case : {kTypeA, kTypeB})
+    AddButton(box, type_case.button, type_case.button, [this, name = type_case.type] { OpenProperties(name); });
+  for (int situation = 0; situation < static_cast<int>(std::size(kSituations)); ++situation) {
+    const std::string number = std::to_string(situation);
+    AddButton(box, "open_anchor_" + number, "anchor " + number, [this, situation] { OpenAnchor(situation); });
   }
   stored_ = box->addNew<webui::WText>("", webui::TextFormat::Plain);
   stored_->setObjectName("trigger_stored");
@@ -105,21 +152,18 @@
   C_Varnex_Job& job = *batch_.GetJob();
   job.trigger_engine_version = Number(engine_, 1);
   job.masterkey_active = masterKeys_->isChecked() ? 1 : 0;
-  varn_client& client = qmk_app::instance()->client();
   // Replacing the objects destroys those of the previous run: type and trigger pointers taken from
   // them must not be kept from one run to the next.
-  typeA_ = std::make_unique<C_Varnex_Shared_Type>(client);
-  typeA_->Load(job, TypeIdNamed(job, "Factura A"));
-  typeB_ = std::make_unique<C_Varnex_Shared_Type>(client);
-  typeB_->Load(job, TypeIdNamed(job, "Factura B"));
+  typeA_ = LoadType(job, TypeIdNamed(job, kTypeA.type));
+  typeB_ = LoadType(job, TypeIdNamed(job, kTypeB.type));
   // Seeds the field just once. When it exists it is left alone, so links stored by an earlier
   // anchor run stay on it.
-  if (!typeA_->GetField("Importe")) {
-    C_Varnex_Shared_Type_DataField* zone = typeA_->AddField("Importe");
+  if (!typeA_->GetField(kField)) {
+    C_Varnex_Shared_Type_DataField* zone = typeA_->AddField(kField);
     zone->has_zone = 1;
     zone->left = 120, zone->top = 80, zone->right = 180, zone->bottom = 90;
     // Names the trigger that EnsureTrigger creates for this type when its properties are opened.
-    zone->properties["linkedtriggers"] = "CABECERA_A";
+    zone->properties["linkedtriggers"] = kTypeA.trigger;
     typeA_->Save(job);
   }
 }
@@ -150,12 +194,11 @@
 
 void TriggerTestControls::OpenProperties(const std::string& owner_name) {
   Prepare();
-  C_Varnex_Shared_Type& owner = owner_name == "Factura A" ? *typeA_ : *typeB_;
-  C_Varnex_Shared_OCR_Trigger* trigger = EnsureTrigger(owner_name == "Factura A" ? "CABECERA_A" : "CABECERA_B", owner);
+  const bool is_a = owner_name == kTypeA.type;
+  C_Varnex_Shared_Type& owner = is_a ? *typeA_ : *typeB_;
+  C_Varnex_Shared_OCR_Trigger* trigger = EnsureTrigger(is_a ? kTypeA.trigger : kTypeB.trigger, owner);
   qmk_dlg_trigger_props dialog(trigger, qmk_trigger_form::Loc("Propiedades del trigger"));
-  dialog.document = batch_.GetFS().get_item(0);
-  dialog.currentPage = Number(page_, 1);
-  dialog.batch = &batch_;
+  SetPage(dialog, batch_, Number(page_, 1));
   // Type A is the dialog's type for both buttons, so opening "CABECERA_B" shows a trigger owned by
   // a different type than the one on screen.
   dialog.doctype = typeA_.get();
@@ -175,20 +218,17 @@
 void TriggerTestControls::OpenAnchor(int situation) {
   Prepare();
   C_Varnex_Job& job = *batch_.GetJob();
-  qmk_dlg_create_anchor_trigger dialog(qmk_trigger_form::Loc(kTitles[situation]));
-  // Situation 0 creates a type and links nothing; 1 and 2 link to the field and create no type,
-  // and differ from each other in the title alone.
-  dialog.createTypeFlag = situation == 0 ? 1 : 0;
-  dialog.linkFlag = situation == 0 ? 0 : 1;
+  const Situation& chosen = kSituations[situation];
+  qmk_dlg_create_anchor_trigger dialog(qmk_trigger_form::Loc(chosen.title));
+  SetPage(dialog, batch_, Number(page_, 1));
+  dialog.createTypeFlag = chosen.create_type;
+  dialog.linkFlag = chosen.link;
   dialog.baseType = typeA_.get();
   dialog.receivingType = typeA_.get();
-  dialog.currentPage = Number(page_, 1);
   dialog.pageCount = Number(pages_, 1);
   dialog.rect = {100, 70, 115, 76};
-  dialog.batch = &batch_;
   dialog.job = &job;
-  dialog.document = batch_.GetFS().get_item(0);
-  dialog.targetField = "Importe";
+  dialog.targetField = kField;
   dialog.selectedText = "TOTAL";
   ShowStored(dialog.ShowDialog() ? "created " + dialog.createdName : "closed");
 }
@@ -201,18 +241,13 @@
   // in its triggers.
   C_Varnex_Job saved(qmk_app::instance()->client(), 0);
   saved.Load(kMasterKeyJob);
-  std::string text = result + " job:";
-  for (const auto& trigger : saved.triggers) text += Line(*trigger);
-  C_Varnex_Shared_Type a(qmk_app::instance()->client());
-  a.Load(job, typeA_->GetGuid());
-  text += " typeA:";
-  for (const auto& trigger : a.triggers) text += Line(*trigger);
-  C_Varnex_Shared_Type b(qmk_app::instance()->client());
-  b.Load(job, typeB_->GetGuid());
-  text += " typeB:";
-  for (const auto& trigger : b.triggers) text += Line(*trigger);
+  std::string text = result + " job:" + Lines(saved.triggers);
+  const auto a = LoadType(job, typeA_->GetGuid());
+  text += " typeA:" + Lines(a->triggers);
+  const auto b = LoadType(job, typeB_->GetGuid());
+  text += " typeB:" + Lines(b->triggers);
   // The field is read from the freshly loaded type; if it is missing, the links print as empty.
-  const C_Varnex_Shared_Type_DataField* zone = a.GetField("Importe");
+  const C_Varnex_Shared_Type_DataField* zone = a->GetField(kField);
   text += " zone:" + (zone ? zone->LinkedTriggers() : std::string());
   text += " types:";
   saved.LoadTypesV2();
